When an unstamped SQLite file is refused as a hash cache, the reason gives its user version and table names. For a file that resembles a cache this explains little: "tables: hashes" is also what a real cache would show, so a missing index or a user version that is too high goes unmentioned. Where such a file has schema entries with the same type and name as the cache's, the reason should also say how it differs from one. The verdict must stay as it is, and so must the reason for unstamped databases that share no such entry.

An unstamped file is accepted only when `userVersion` lies between 0 and `HashCache::kSchemaVersion` and `schema == cache_schema()` holds. Every other unstamped file reaches a single return, which formats the user version and `reader.tableNames()`. The comparison knows that something differs, but `==` on two vectors reduces that knowledge to one bool, and the message never receives the details.

For an unrelated database this is good enough. A file with user version 0 and one table `notes` gives "it is a database of another kind (user version 0, tables: notes)", and nobody needs more. The trouble lies with files that look like a cache. Take one with the right `hashes` table but no `idx_last_used` index. It gives "it is a database of another kind (user version 0, tables: hashes)", which names the very table a cache holds and omits the index that caused the refusal. Whoever reads that has to open the file and compare schemas by hand.

I therefore want the comparison spelled out, but only for a file that shares at least one entry with the cache by type and name. A new helper, `near_miss`, takes the file's rows, the expected rows and whether the user version fits. For each expected row it looks for a row of the same type and name. If there is none, the entry is reported as missing; if there is one but the whole row differs, the entry is reported as having another definition. When no entry is shared, the helper returns an empty string and the old text comes out unchanged.

With the new lines, the file without its index gives "it is a database of another kind (user version 0, tables: hashes; unlike a cache: index idx_last_used is missing)". A file with exactly the cache's schema but user version 2 now ends in "tables: hashes; unlike a cache: the user version is not in 0 to 1)", since `kSchemaVersion` is 1. The existing comment already admits that matching tables can reach this return, and the message will now say so too.

Entries that the file has beyond the cache's need a limit. A large database could happen to contain a table called `hashes` among hundreds of others, and listing every surplus index and trigger would swamp the message. I only count them, as `found.size() - shared`. The count matters because `tableNames()` gives only table names, so a surplus view or index would otherwise go unnoticed. Naming the cache's own entries is safe, because their number is fixed by the schema.

I considered returning the differences in a separate field of `HashCacheIdentification`, but that struct belongs to the header, and its `reason` is already meant to say what was found. I also considered a sentence after the closing parenthesis. Keeping the addition inside the parentheses is better, because callers probably embed the reason in a longer sentence, and it still ends as it does today. The words "user version" and "tables:" keep their places as well.

The acceptance condition itself must not move. I keep the same bounds in a bool, `versionFits`, and compare with the same `==`, so each file gets the verdict it gets now. One side effect is that the expected schema is now built even when the user version is out of range, where the `&&` used to skip it. That costs one small in-memory database on a path that refuses the file anyway. If building it fails, `cache_schema()` returns an empty list, nothing is shared, and the message falls back to its old form.

Tests should cover a missing index, a `hashes` table with other columns, a surplus entry beside the full schema, and a matching schema with user version 2 and with a negative one. Each should expect `Foreign` and the matching phrase in the reason. One more should hold the whole reason for a database that shares no entry, so that its wording stays fixed. The existing tests compare identities for several of these files, and those results do not change.

@@ -2,12 +2,15 @@
  * Judges through a read-only connection whose database a file is. A nonzero application id settles
  * it; with an id of 0 the schema is compared, row for row, with one built in memory from
  * kHashCacheSchema. `Reader` runs the queries and keeps the first error, after which its reads do
- * nothing, so a single check after the three reads covers them all.
+ * nothing, so a single check after the three reads covers them all. An unstamped file that is
+ * refused although it shares entries with the cache's schema has its differences named in the
+ * reason.
  */
 #include "bgd/hash_cache_identity.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -130,6 +133,38 @@
     return Reader(db.get()).schema();
 }
 
+// How an unstamped file that resembles a cache differs from one, to follow its table names in the
+// reason. Empty when it shares no entry with the cache's schema: its table names then say enough.
+std::string near_miss(const std::vector<SchemaRow>& found, const std::vector<SchemaRow>& expected, bool versionFits) {
+    std::string differences;
+    const auto add = [&](const std::string& difference) {
+        differences += differences.empty() ? "; unlike a cache: " : ", ";
+        differences += difference;
+    };
+    size_t shared = 0;
+    for (const SchemaRow& wanted : expected) {
+        // The columns are those of kSchemaRowsSql: type and name come first and find the counterpart.
+        const auto match = std::find_if(found.begin(), found.end(), [&](const SchemaRow& row) {
+            return row[0] == wanted[0] && row[1] == wanted[1];
+        });
+        if (match == found.end()) {
+            add(fmt::format("{} {} is missing", wanted[0], wanted[1]));
+            continue;
+        }
+        ++shared;
+        if (*match != wanted)
+            add(fmt::format("{} {} has another definition", wanted[0], wanted[1]));
+    }
+    if (shared == 0)
+        return {};
+    // Only counted, because a large database may hold hundreds of them.
+    if (found.size() > shared)
+        add(fmt::format("schema entries no cache has: {}", found.size() - shared));
+    if (!versionFits)
+        add(fmt::format("the user version is not in 0 to {}", HashCache::kSchemaVersion));
+    return differences;
+}
+
 }  // namespace
 
 HashCacheIdentification identify_hash_cache_file(const std::wstring& path) {
@@ -165,9 +200,13 @@
                 fmt::format("it is another program's database (application id {})", applicationId)};
     // Caches made before the id was stamped: their tables exactly, and the
     // user version they were given (0 until the first open finished).
-    if (userVersion >= 0 && userVersion <= HashCache::kSchemaVersion && schema == cache_schema())
+    const bool versionFits = userVersion >= 0 && userVersion <= HashCache::kSchemaVersion;
+    const std::vector<SchemaRow> expected = cache_schema();
+    if (versionFits && schema == expected)
         return {HashCacheIdentity::HashCache, {}};
-    // Also reached with matching tables when the user version is negative or above kSchemaVersion.
-    return {HashCacheIdentity::Foreign, fmt::format("it is a database of another kind (user version {}, tables: {})",
-                                                    userVersion, reader.tableNames())};
-}
+    // Also reached with matching tables when the user version is negative or above kSchemaVersion,
+    // which near_miss then says.
+    return {HashCacheIdentity::Foreign,
+            fmt::format("it is a database of another kind (user version {}, tables: {}{})", userVersion,
+                        reader.tableNames(), near_miss(schema, expected, versionFits))};
+}
